The data-access tests should cover Chinese text. The layer promises to take and return code page 936 and to convert at the ODBC edge, yet the rows that the fixture stores are plain ASCII, where a wrong conversion looks the same as a right one. We want the SQLite-backed tests to show that Chinese survives in statement text, parameters, column names and field values, including a value of about a megabyte and rows that mix Chinese with ASCII. The error text tests should also cover a Chinese system message and mixed trailing stops.

The header of the data-access layer states that text crosses it as AnsiString in code page 936 and that conversion to and from UTF-16 happens at the ODBC edge. That conversion is a large part of what the layer adds to the driver manager. The fixture, however, fills herbs with three rows whose types, names and notes are all ASCII. For those rows, code page 936, UTF-8 and Latin-1 have identical bytes, so reading them back says nothing about which conversion the layer performs.

The two pairs in TextParametersAreBoundNotSpliced have the same limit. Take the pair "root" and "a". If the layer merely widened each byte to a UTF-16 unit instead of decoding code page 936, "root" would still arrive as "root", the row would be found, and the check on the name would pass. The pair with the apostrophe and double quotes behaves the same way, because those characters are ASCII too. Both pairs test binding well and conversion not at all.

Now take the word 错误, which is B4 ED CE F3 in code page 936. Under the same byte-widening mistake it becomes four Latin-1 characters, and SQLite receives C2 B4 C3 AD C3 8E C3 B3 in UTF-8. A correct conversion gives E9 94 99 E8 AF AF. A row whose TYPE holds the real word is then not found, and the query stands at its end. With that word as a third pair, the existing ASSERT_FALSE on Eof() catches the mistake.

The test data therefore needs the word in two encodings, one for the layer and one for the sqlite3 command that fills the table. I define both near the connection string as kWord and kWordUtf8, and I spell them as hexadecimal bytes. An ordinary narrow literal with Chinese characters would depend on the compiler's execution character set, which is exactly the kind of hidden assumption that these tests should not share with the code under test. The ErrorText cases already spell their expected Chinese bytes this way.

I put a Chinese row into the fixture instead of inserting it through the layer. The row comes from the sqlite3 command, which is independent of the code under test, so the database holds the true word whatever the layer does. If a test wrote the word through a parameter and read it back, a wrong conversion on the way in could be cancelled by the matching mistake on the way out. The row has the word as TYPE and Name, and a note that mixes it with ASCII.

A fourth row affects one piece of text that is already there. The comment on the parameter "x' or '1'='1" says that pasted text would return all three rows, and that count becomes four. The check itself expects no rows and is unaffected. Tests that select by a type such as "root" or "it's" do not meet the new row, because its type equals neither of those values.

For the inward direction I want something stricter than finding a row. SQLite's hex() shows the bytes that it actually received, so one statement can select hex() of a literal and hex() of a parameter, both holding the word. The two results must each be E99499E8AFAF. This checks the SQL property and the Parameters vector separately, which matters because the statement and its bound values probably take different paths through the ODBC calls. The expected text is ASCII, so a faulty outward conversion cannot blur the result.

Column names are a third path. FieldByName takes its name in code page 936, while the driver describes columns in UTF-16, so one side has to be converted before they can be compared. I alias one column to the word alone and another to Name followed by the word, then look the second up with NAME in capitals. That also pins the promise that letter case is ignored when a name holds both ASCII letters and Chinese. The row named 'a' supplies the known values "first" and "a".

Reading row after row deserves its own case. The layer may keep a buffer between fields, and a Chinese character of this kind takes two bytes in code page 936 but one unit in UTF-16, so a length counted in the wrong unit could cut a value or leave a tail behind. Reading Name and Notes of the four rows in rowid order goes through a NULL, short ASCII, quotes with outer blanks, and finally Chinese. I collect everything in one string, so a slip in any field shows up at its place.

Long values need a Chinese counterpart as well. A layer that reads a memo in pieces could convert each piece separately, or confuse characters with bytes when it joins them, and ASCII hides much of that. I use zeroblob(262144), whose hex text is 524288 zeros. Replacing each "00" with the word gives 262144 copies, which are 1048576 bytes in code page 936. An ASCII "x" in front makes 1048577 bytes and puts each word at an odd byte offset.

For that value I compare the size first and then the whole string with == inside EXPECT_TRUE. EXPECT_EQ on two strings of a megabyte would print both when they differ, which would bury the useful part of the failure. The expected string is built by a simple loop over kWord. The same query object then reads the short mixed note, so the test also shows that nothing of the long value is carried over into a later Chinese one.

ErrorText has one Chinese case already, a description ending in a full-width stop that has to stay. Two combinations are still open there. One is a full-width stop followed by an ASCII stop and a blank, where only the ASCII tail goes and the result is the word plus A1 A3. The other is a Chinese system message behind a description of " . ", which strips to nothing. That message has its own ASCII stop and blank, and the result has to be kWord alone.

I considered a Chinese table name in the failed-query test, so that the driver's description would carry the word. I leave it out, because how that text gets from the SQLite driver through the driver manager probably depends on which diagnostic functions the driver provides, and a failure there would not point at this layer. The conversion of descriptions is covered directly through ErrorText. I also stay with characters in the basic multilingual plane, since surrogate pairs would test the driver's own decoder as well.

These checks rest on what the layer's header promises, so I expect them to pass with the layer as it stands, and no production code has to change. Should one fail, the split between statement, parameter, column name and value shows which conversion is wrong. The tests that need SQLite stay on the AdoTest fixture and are skipped along with its other tests where the driver is not installed, while the two ErrorText cases need no driver at all.

@@ -22,6 +22,12 @@
 constexpr char kSqliteDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 const WideString kConnectionString =
     u"Provider=MSDASQL.1;Persist Security Info=False;Data Source=TESTDB";
+
+// One Chinese word (U+9519 U+8BEF) in the two encodings the tests meet: code page 936, which the
+// layer takes and returns, and UTF-8, which the sqlite3 command stores. Both are spelled as bytes,
+// so they do not depend on how the compiler encodes narrow literals.
+const AnsiString kWord = "\xB4\xED\xCE\xF3";
+const std::string kWordUtf8 = "\xE9\x94\x99\xE8\xAF\xAF";
 
 // Each test gets a new fixture, and with it a closed connection and a freshly filled table.
 // Queries are locals of the test bodies, so they are gone before connection_ is destroyed, as its
@@ -38,7 +44,11 @@
     Sql("CREATE TABLE herbs (TYPE TEXT, Name TEXT, Notes TEXT);"
         "INSERT INTO herbs VALUES ('root', 'b', NULL);"
         "INSERT INTO herbs VALUES ('root', 'a', 'first');"
-        "INSERT INTO herbs VALUES ('it''s', 'say \"hi\"', '  padded  ');");
+        "INSERT INTO herbs VALUES ('it''s', 'say \"hi\"', '  padded  ');"
+        // The Chinese row is written by the sqlite3 command like the others, so the database holds
+        // the true word whatever the layer does with it.
+        "INSERT INTO herbs VALUES ('" + kWordUtf8 + "', '" + kWordUtf8 + "', 'mixed " + kWordUtf8 +
+        " text');");
     sandbox_.AddDriver("SQLite3", kSqliteDriver);
     sandbox_.AddDataSource("TESTDB", "SQLite3", "Database=" + database_.string());
     connection_.ConnectionString = kConnectionString;
@@ -81,8 +91,10 @@
     const char* name;
   };
   // The first pair holds an apostrophe and double quotes, which would break the statement if they
-  // were pasted into it.
-  for (Case c : {Case{"it's", "say \"hi\""}, Case{"root", "a"}}) {
+  // were pasted into it. The last pair is Chinese and has to match what the database holds in
+  // another encoding.
+  for (Case c : {Case{"it's", "say \"hi\""}, Case{"root", "a"},
+                 Case{kWord.c_str(), kWord.c_str()}}) {
     TADOQuery query(&connection_);
     query.SQL = "select * from herbs where TYPE=? and Name=?";
     query.Parameters = {{c.type}, {c.name}};
@@ -93,7 +105,7 @@
   // A parameter that would change the statement if it were spliced in.
   TADOQuery query(&connection_);
   query.SQL = "select * from herbs where TYPE=?";
-  // Spliced between quotes this would read TYPE='x' or '1'='1' and return all three rows. Bound,
+  // Spliced between quotes this would read TYPE='x' or '1'='1' and return all four rows. Bound,
   // it is one odd value that no row has, so the query is at its end at once.
   query.Parameters = {{"x' or '1'='1"}};
   query.Open();
@@ -135,6 +147,65 @@
   query.Parameters = {{"it's"}};
   query.Open();
   EXPECT_EQ(query.FieldByName("Notes")->AsString, "  padded  ");
+}
+
+TEST_F(AdoTest, ChineseTextReachesTheDatabaseFromStatementAndParameter) {
+  // hex() shows the bytes that SQLite received, so a wrong conversion on the way in cannot be
+  // cancelled by the same mistake on the way out.
+  TADOQuery query(&connection_);
+  query.SQL = "select hex('" + kWord + "') as literal, hex(?) as parameter";
+  query.Parameters = {{kWord}};
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("literal")->AsString, "E99499E8AFAF");
+  EXPECT_EQ(query.FieldByName("parameter")->AsString, "E99499E8AFAF");
+}
+
+TEST_F(AdoTest, ChineseColumnNamesAreFoundAndTheirAsciiLettersIgnoreCase) {
+  TADOQuery query(&connection_);
+  query.SQL = "select Notes as " + kWord + ", Name as Name" + kWord + " from herbs where Name='a'";
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName(kWord)->AsString, "first");
+  EXPECT_EQ(query.FieldByName("NAME" + kWord)->AsString, "a");
+}
+
+TEST_F(AdoTest, ChineseAndAsciiRowsFollowEachOtherUnchanged) {
+  // The rows come in the order the fixture inserted them: a NULL, ASCII of several lengths, and
+  // Chinese at the end. One string collects them all, so a cut value or a leftover tail shows.
+  TADOQuery query(&connection_);
+  query.SQL = "select Name, Notes from herbs order by rowid";
+  query.Open();
+  AnsiString rows;
+  for (; !query.Eof(); query.Next()) {
+    rows += query.FieldByName("Name")->AsString + "|";
+    rows += query.FieldByName("Notes")->AsString + "\n";
+  }
+  EXPECT_EQ(rows, "b|\na|first\nsay \"hi\"|  padded  \n" + kWord + "|mixed " + kWord + " text\n");
+}
+
+TEST_F(AdoTest, LongChineseValueArrivesWhole) {
+  // hex() turns 262144 zero bytes into as many "00" pairs, and each pair becomes the word. The "x"
+  // in front puts every word at an odd offset in code page 936.
+  Sql("INSERT INTO herbs VALUES ('long', 'memo', "
+      "'x' || replace(hex(zeroblob(262144)), '00', '" + kWordUtf8 + "'));");
+  AnsiString expected = "x";
+  for (int i = 0; i < 262144; ++i) expected += kWord;
+  TADOQuery query(&connection_);
+  query.SQL = "select Notes from herbs where TYPE=?";
+  query.Parameters = {{"long"}};
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  AnsiString notes = query.FieldByName("Notes")->AsString;
+  EXPECT_EQ(notes.size(), 1048577u);
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(notes == expected);
+  query.Close();
+  // A short Chinese value read next through the same object must carry nothing over.
+  query.Parameters = {{kWord}};
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldByName("Notes")->AsString, "mixed " + kWord + " text");
 }
 
 TEST_F(AdoTest, OneQueryObjectRunsAgainWithNewParametersAndNewText) {
@@ -242,7 +313,9 @@
       {u"Trailing . . ", u"sys", 1, "Trailing"},
       {u"Inner. stops stay", u"", 1, "Inner. stops stay"},
       {u"错误。", u"", 1, "\xB4\xED\xCE\xF3\xA1\xA3"},  // a full-width stop stays
+      {u"错误。. ", u"sys", 1, kWord + "\xA1\xA3"},  // only the ASCII tail goes
       {u" . ", u"System text.", 1, "System text"},
+      {u" . ", u"错误. ", 1, kWord},
       {u"", u"", 0x80004005, "OLE error 80004005"},
       {u"...", u" ", 0x1F, "OLE error 0000001f"},
   };
